On X11, a dragged peg is supposed to keep its own outline, but the program tries to cut the picture's window to that outline just once, as soon as the drag's event loop starts. If the window is not visible yet at that moment, or is hidden and shown again later in the drag, the peg sits on an opaque square. The outline should also be applied when the window appears a little late, within about half a second, and again when that same window is re-shown. An outline left waiting by an earlier drag must not be applied to a later drag's picture.

At present KeepDragOutline computes the mask of the picture and queues one zero-delay timer. When that timer fires, the lambda goes through the top-level windows and calls setMask on each one that is visible, has Qt::WindowTransparentForInput and has the picture's logical size. Whether or not it finds such a window, that is its only attempt. The comment above the timer states the assumption: by then the picture is showing.

That assumption can fail in two ways. If the window becomes visible later than the first pass of the drag's loop, the isVisible test rejects it and nobody looks again. If the window is found, cut, then hidden and shown again, the cut is lost, because on X11 without a compositor showing the window undoes it. That is the very reason KeepDragOutline exists. Both failures leave the peg on an opaque square.

For the late window I prefer a short, bounded series of looks to one longer delay. A single delay of, say, 100 ms would make the square visible at the start of every drag, and would still be a guess. Keeping the first look at zero delay means that a window already showing is cut as early as it is today. Only a look that finds nothing schedules another one, 20 ms later, up to 25 looks in all. The last look therefore comes about 480 ms after the first, and a drag whose window never appears leaves no timer running for good.

For the window shown again I connect to its visibleChanged signal. I do not cut directly in the handler, because the signal probably arrives before the platform window is really up, and the showing would then undo the cut once more. A zero-delay timer puts the cut after it. The window is the context object of both the connection and the timer, so neither outlives it. The connection is made only in the look that finds the window, and the looks stop there, so a drag connects once to each window it cuts.

Waiting brings a risk that the single attempt hardly had. A player can drop one peg and start dragging another within half a second, and the two pictures may well have the same size. A look left over from the first drag would then match the second drag's window and could cut it to the wrong outline. So I number the drags: each outline carries the number of its drag, and both the look and the cut after a new showing do nothing once a newer drag has begun. The count goes up before the check for a null mask, so that a picture without transparency also ends the wait of the drag before it.

Take a 32 by 32 picture whose window becomes visible 30 ms after the loop starts. Today the look at 0 ms finds no visible window, and the square stays for the whole drag. With the new lines the looks at 0 and 20 ms find nothing, and the one at about 40 ms applies the mask. If the window is visible at once but is hidden and shown again a second later, today's code has nothing left to react, whereas the new handler applies the same region again.

The platform check, the null check and the three conditions that identify the window stay as they are, so platforms other than xcb still return at once. The region is now computed once, before the timer, since several calls may use it. Both game_window.cpp and main_frm.cpp call KeepDragOutline(image) after setting the hot spot, and that call needs no change.

A test on X11 should pin down three things: a matching window shown shortly after the call gets the mask, the mask is applied again after hide and show, and a second call stops the first one's outline from being used. One limit remains: if Qt replaced the window by a new one in the middle of a drag, after the first had been cut, the new one would not be found. I leave that out, because following it would need to know when the drag ends, and KeepDragOutline receives only the picture.

@@ -3,6 +3,7 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QTimer>
 #include <QUuid>
 #include <QWindow>
@@ -10,10 +11,46 @@
 namespace vella {
 namespace {
 
+// How often the window of a drag's picture is looked for, and the milliseconds between two looks.
+constexpr int PictureLooks = 25;
+constexpr int PictureLookInterval = 20;
+
 // Tells this run of the program from any other that takes part in the same drag and drop.
 const QByteArray& DragOrigin() {
     static const QByteArray origin = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     return origin;
+}
+
+// Numbers the drags: an outline still waiting from an earlier one must not cut a later picture.
+int dragCount = 0;
+
+struct DragOutline {
+    int Drag;
+    QSize Size;  // of the picture, in logical pixels
+    QRegion Region;
+};
+
+// Cuts the picture's window to the outline, now and whenever it is shown again. While no such
+// window is showing, looks again a little later, `looks` times in all.
+void CutPicture(const DragOutline& outline, int looks) {
+    if (outline.Drag != dragCount) return;
+    bool found = false;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && window->flags().testFlag(Qt::WindowTransparentForInput) &&
+            window->size() == outline.Size) {
+            found = true;
+            window->setMask(outline.Region);
+            QObject::connect(window, &QWindow::visibleChanged, window, [=](bool visible) {
+                if (!visible) return;
+                // Showing undoes the cut, so it has to wait until the window is up.
+                QTimer::singleShot(0, window, [=] {
+                    if (outline.Drag == dragCount) window->setMask(outline.Region);
+                });
+            });
+        }
+    }
+    if (!found && looks > 1)
+        QTimer::singleShot(PictureLookInterval, [=] { CutPicture(outline, looks - 1); });
 }
 
 }  // namespace
@@ -50,18 +87,13 @@
     // compositor draws it with its transparency, and a cut would give it an input region of its
     // own, over which the compositor would offer the drop to the picture instead of the hole.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    ++dragCount;
     const QSize size = image.deviceIndependentSize().toSize();
     const QImage outline = image.mask().toImage();
     if (outline.isNull()) return;
-    // The drag's own loop runs this once its picture is showing.
-    QTimer::singleShot(0, [size, outline] {
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible() && window->flags().testFlag(Qt::WindowTransparentForInput) &&
-                window->size() == size) {
-                window->setMask(QRegion(QBitmap::fromImage(outline.scaled(size))));
-            }
-        }
-    });
+    const DragOutline cut{dragCount, size, QRegion(QBitmap::fromImage(outline.scaled(size)))};
+    // The drag's own loop runs this, as a rule once its picture is showing.
+    QTimer::singleShot(0, [cut] { CutPicture(cut, PictureLooks); });
 }
 
 }  // namespace vella
